The window tests cover scoring too narrowly. Points are only checked at level 5, for one row or four rows cleared together. High scores are only checked when 50 points take first place or tie with it. Nothing covers third place or a score too low for the table, and only four of the sixteen levels in the score-table message are compared.

Please cover one to four rows at every level the menu offers, against the points the message promises. Also cover each place in the high-score table, including no place, both on screen and as stored. Existing checks must stay at least as strict.

The score goes through several steps before a player sees its result: rows are cleared, points are paid by level, and the final score is compared with three stored entries. The present tests touch this path at few points. I want to widen them along the whole path, because a mistake in one multiplier or one comparison would currently pass unnoticed.

The points side starts in levelAndLinesGrowLeftwards. It fills rows 12 to 15 three times, calls DropGriglia each time and expects 3 * 2500. That is the four-row price at the starting level and nothing else. The only other price tested is the 50 points that scoreARowThenLose earns with a single row. Two and three rows together are never priced, and neither is any level other than 5.

The promise made to the player is the score-table message. Its test compares a few levels literally and then the closing rule at line 18, so a wrong number in level 4, for example, goes unseen. The comment there already gives the rule: level n pays 10n, 50n and 200n for one, two and three rows, and 500n for a GRAVIX. I keep the literal lines, because they guard against a mistake in my own formula, and I add a loop over levels 1 to 16 that builds each line from that rule.

With the text pinned, it can serve as the expected value for play. The new pointsMatchTheScoreTable test takes the line for its level from frmGravix::testoPunteggi, splits it on tabs and uses the field whose index is the number of rows. Field 0 is the level's name, so the index needs no adjustment. I prefer this to writing the multipliers out a second time, because what matters is that the game and its own help agree.

Take level 9 with three rows. The line reads "Livello 9", 90, 450, 1800, 4500, so the field at index 3 is 1800, and lblPunti has to show 1800 after one clearing while lblLinee shows 3. Today no test would notice if the game paid 2000 there. At level 5 with four rows the field is 2500, the amount that levelAndLinesGrowLeftwards already expects per pass, so the old and new checks support each other.

The level is set through the mnuL items, and the label is compared before any row is cleared, so a wrong price cannot be confused with a level that was never applied. The menu goes from 1 to 9, so those are the levels I play. Levels 10 to 16 are checked as message text only, since reaching them in play would depend on how the game raises its level, which is a separate subject. I also check that the bottom row is empty afterwards, so the points belong to rows that are really gone.

Filling rows and calling DropGriglia is now needed in two tests, so it moves into Window as clearRows. It counts up to Griglia::kRighe: with four rows it starts at 15 - 4 + 1 = 12, which is exactly the range the old nested loops covered. The old test keeps its three passes and its expected values.

On the table side, highScoreAtGameOver takes first place over the defaults, and cancelledNameAndEqualScore ties with a stored 50 and lands second. Neither shows a score that reaches only the last place, nor one that reaches none. The second gap matters more, because a game that asked for a name after every loss would annoy players and still pass. TabellaRecord states that an equal score does not beat an entry, so a tie with the last entry has to stay out as well.

The new highScorePlace test therefore stores three entries, plays the same 50-point game and derives the expected table by inserting the new entry at its place and cutting the list back to three. With 90, 70 and 40 stored, 50 goes third: Uno 90, Due 70, Nuovo 50, and Tre drops out. With 90, 70 and 50 stored, nothing changes and MessageBox::shown must be empty. I also include a table of three equal 50s, which catches a comparison that accepts equality at any position.

One detail needs care with the queued answer. I queue a name only when the score should enter. An answer left over from a game that never asks could reach a later test, since clearing the shown messages probably does not empty the input queue. If the game does ask by mistake, the count of shown boxes fails anyway.

Each table is compared as one flat list of name and points, first from the labels and then from the INI file. A small records function on Window reads the labels, and storedRecords reads the file. I compare the labels once before play too, so a loading fault shows up as such. highScoreAtGameOver gains from this: it read back only Nome1 and Punti1, and it now also pins that Player1 and Player2 are saved below the new entry.

Writing the starting table moves into storeRecords, which takes the keys to write, not three full entries. cancelledNameAndEqualScore depends on Nome2 being absent so that the default Player2 appears, and a helper that always wrote all six keys would spoil that. The QSettings object lives only inside the helper, so its values are written out before a window is built, as the inner scope ensured before. The comment in init that refers to the writing test has to name the helper instead.

The last duplicated step is ending the game. difficultyCountsFromTheNextGame fills column 5 from row 3 to row 14 and expects a landing on the first tick, which is what scoreARowThenLose does in its second half. I split that half out as loseOnNextTick and use it in both. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed, and scoreARowThenLose already works that way.

I leave two things out on purpose. The bonus from the fast drop also feeds the score, but how it is added at landing deserves its own test, and mixing it in would blur the price per row. I also do not play two games in one window here, because each data row with its own Window keeps the stored table as the only input. All of this stays in the tests, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The Gravix window under the offscreen platform: layout, fonts, menus, keys, pause, the
-// messages, the preview and background options, and the high scores at game over.
+// messages, the preview and background options, the points for cleared rows, and the high scores
+// at game over with the place each score takes.
 #include "GameFakes.h"
 #include "gui/ItalianTranslation.h"
 #include "gui/desk/MessageBox.h"
@@ -60,6 +61,16 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
     }
+    // Fills the bottom `rows` rows whole and lets DropGriglia clear them together.
+    void clearRows(int rows)
+    {
+        for (int y = Griglia::kRighe - rows + 1; y <= Griglia::kRighe; ++y) {
+            for (int x = 1; x <= Griglia::kColonne; ++x) {
+                board().griglia().set(x, y, Griglia::kDifficolta);
+            }
+        }
+        game().DropGriglia();
+    }
     // With squares falling: the bottom row waits for one, which lands in it and clears it; then
     // column 5 fills up to row 3 and the next square ends the game.
     void scoreARowThenLose()
@@ -73,9 +84,12 @@
         // A result of -1 would mean no landing within 40 ticks, so this checks that the square did
         // come down.
         QVERIFY(tickUntilLanding() > 0);
-        // Column 5 is filled from row 3 to the row above the bottom one. That is high enough that
-        // the next piece, entering at the top, lands on its very first tick, and the exact 1 below
-        // checks it.
+        loseOnNextTick();
+    }
+    // Column 5 is filled from row 3 to the row above the bottom one. That is high enough that the
+    // piece at the top lands on its very first tick, and the exact 1 below checks it.
+    void loseOnNextTick()
+    {
         for (int y = 3; y < Griglia::kRighe; ++y) {
             board().griglia().set(5, y, Griglia::kDifficolta);
         }
@@ -113,6 +127,16 @@
     // sfondo(level) or blocco(n).
     QImage boardCell(int x, int y) const { return w.pctGriglia->image().copy(w.pctGriglia->cellRect(x, y)); }
 
+    // The high-score table as the labels show it: name, points, name, points, ... best first.
+    QStringList records() const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < w.lblRecN.size(); ++i) {
+            out << w.lblRecN[i]->text() << w.lblRecP[i]->text();
+        }
+        return out;
+    }
+
     // Must stay declared before w: members are built in declaration order, and w's Options takes
     // the addresses of random and sounds, which must already exist.
     SequenceRandom random;
@@ -176,7 +200,7 @@
         // empty and each test starts from the default scores.
         MessageBox::clearShown();
         // The path matches what QSettings(IniFormat, UserScope, "zb32", "Gravix") uses, the form
-        // cancelledNameAndEqualScore writes through.
+        // storeRecords writes through.
         QFile::remove(m_settings.filePath(QStringLiteral("zb32/Gravix.ini")));
     }
 
@@ -253,12 +277,7 @@
         // Four lines three times makes 12, and at level 5 a four-line clear scores the table's
         // GRAVIX entry, 500 × 5 = 2500, so 7500 in all.
         for (int i = 0; i < 3; ++i) {
-            for (int x = 1; x <= 9; ++x) {
-                for (int y = 12; y <= 15; ++y) {
-                    g.board().griglia().set(x, y, Griglia::kDifficolta);
-                }
-            }
-            g.game().DropGriglia();
+            g.clearRows(4);
         }
         // "12" is wider than "0", yet the right edge stays put and x moves below 258: the label
         // stays right-aligned by moving left as its text grows.
@@ -536,7 +555,42 @@
         QCOMPARE(lines.at(10), QStringLiteral("Livello 9\t\t90\t450\t1800\t4500"));
         QCOMPARE(lines.at(11), QStringLiteral("Livello 10\t\t100\t500\t2000\t5000"));
         QCOMPARE(lines.at(17), QStringLiteral("Livello 16\t\t160\t800\t3200\t8000"));
+        // The same rule for every level; the literal lines above guard the formula itself.
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(lines.at(n + 1),
+                QStringLiteral("Livello %1\t\t%2\t%3\t%4\t%5").arg(n).arg(10 * n).arg(50 * n).arg(200 * n).arg(500 * n));
+        }
         QCOMPARE(lines.at(18), rule);
+    }
+
+    // Rows cleared together pay what the score-table message promises, at every level of the menu.
+    void pointsMatchTheScoreTable_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("rows");
+        for (int level = 1; level <= 9; ++level) {
+            for (int rows = 1; rows <= 4; ++rows) {
+                QTest::addRow("level %d, rows %d", level, rows) << level << rows;
+            }
+        }
+    }
+    void pointsMatchTheScoreTable()
+    {
+        QFETCH(int, level);
+        QFETCH(int, rows);
+        // The header and a rule come before level 1. In a level's line the name is text 0, so the
+        // points for n rows are text n.
+        const QStringList lines = frmGravix::testoPunteggi().split(QLatin1Char('\r'));
+        const QStringList texts = lines.at(level + 1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        QCOMPARE(texts.size(), 5);
+        QCOMPARE(texts.at(0), QStringLiteral("Livello %1").arg(level));
+        Window g;
+        g.w.mnuL[static_cast<std::size_t>(level)]->trigger();
+        QCOMPARE(g.w.lblLivello->text(), QString::number(level));
+        g.clearRows(rows);
+        QVERIFY(g.board().griglia().rigaVuota(Griglia::kRighe));
+        QCOMPARE(g.w.lblLinee->text(), QString::number(rows));
+        QCOMPARE(g.w.lblPunti->text(), texts.at(rows));
     }
 
     void startWithF2()
@@ -720,12 +774,8 @@
             QCOMPARE(g.w.mnuD[static_cast<std::size_t>(i)]->isChecked(), i == 3);
         }
         QCOMPARE(int(g.board().griglia().at(1, 15)), 0); // not in the game under way
-        // Column 5 filled from row 3 to 14 makes the next piece land on its first tick, ending the
-        // game so that Nuova is enabled again.
-        for (int y = 3; y < 15; ++y) {
-            g.board().griglia().set(5, y, Griglia::kDifficolta);
-        }
-        QCOMPARE(g.tickUntilLanding(), 1);
+        // The game ends, so that Nuova is enabled again.
+        g.loseOnNextTick();
         QVERIFY(g.w.mnuNuova->isEnabled());
         g.w.mnuNuova->trigger();
         // Difficulty 3 shows in column 1 as the three bottom rows, 13 to 15, filled, with rows 11
@@ -877,9 +927,8 @@
         QCOMPARE(g.w.lblRecN[2]->text(), QStringLiteral("Player2"));
         // Read back from the INI file itself, showing that the name is stored whole and not only
         // displayed.
-        QSettings stored(m_settings.filePath(QStringLiteral("zb32/Gravix.ini")), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("Record/Nome1")).toString(), name);
-        QCOMPARE(stored.value(QStringLiteral("Record/Punti1")).toString(), QStringLiteral("50"));
+        // The entries that moved down are stored with it.
+        QCOMPARE(storedRecords(), (QStringList { name, "50", "Player1", "0", "Player2", "0" }));
 
         Window second; // a window opened later reads the stored table
         QVERIFY(showsName(second.w.lblRecN[0], name));
@@ -888,27 +937,62 @@
 
     void cancelledNameAndEqualScore()
     {
-        {
-            // Written in its own scope so the QSettings object is destroyed, and its values
-            // written out, before the window reads them.
-            QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zb32"), QStringLiteral("Gravix"));
-            s.setValue(QStringLiteral("Record/Nome1"), QStringLiteral("Anna"));
-            s.setValue(QStringLiteral("Record/Punti1"), QStringLiteral("50"));
-            // Not a number: the window shows 0 for this entry, as checked just below.
-            s.setValue(QStringLiteral("Record/Punti2"), QStringLiteral("non un numero"));
-        }
+        // Punti2 is not a number: the window shows 0 for this entry, as checked just below. Nome2
+        // is left out, so the entry has its default name, Player2.
+        storeRecords({ { "Nome1", "Anna" }, { "Punti1", "50" }, { "Punti2", "non un numero" } });
         Window g;
         QCOMPARE(g.w.lblRecP[1]->text(), QStringLiteral("0"));
         // Cancel with an empty answer: the entry still goes into the table, with an empty name.
         MessageBox::queueInput(QString(), false); // Cancel
         g.w.mnuNuova->trigger();
         g.scoreARowThenLose(); // 50 points
-        QCOMPARE(g.w.lblRecN[0]->text(), QStringLiteral("Anna")); // 50 equals the first: not above it
         // 50 ties with Anna's 50, so it goes below her into second place, and the old second
         // entry, shown as Player2, moves to third.
-        QCOMPARE(g.w.lblRecN[1]->text(), QString());
-        QCOMPARE(g.w.lblRecP[1]->text(), QStringLiteral("50"));
-        QCOMPARE(g.w.lblRecN[2]->text(), QStringLiteral("Player2"));
+        QCOMPARE(g.records(), (QStringList { "Anna", "50", QString(), "50", "Player2", "0" }));
+    }
+
+    // Where a game of 50 points goes among three stored entries, on screen and in the store.
+    void highScorePlace_data()
+    {
+        QTest::addColumn<QStringList>("points"); // as stored, best first
+        QTest::addColumn<int>("place"); // from 0; -1: the score does not enter
+        QTest::newRow("above the first") << QStringList { "40", "30", "20" } << 0;
+        QTest::newRow("above the second") << QStringList { "60", "40", "20" } << 1;
+        QTest::newRow("above the third") << QStringList { "90", "70", "40" } << 2;
+        QTest::newRow("equal to the second") << QStringList { "90", "50", "40" } << 2;
+        QTest::newRow("equal to the third") << QStringList { "90", "70", "50" } << -1;
+        QTest::newRow("equal to all") << QStringList { "50", "50", "50" } << -1;
+        QTest::newRow("below the third") << QStringList { "90", "80", "70" } << -1;
+    }
+    void highScorePlace()
+    {
+        QFETCH(QStringList, points);
+        QFETCH(int, place);
+        const QStringList names { "Uno", "Due", "Tre" };
+        QList<QPair<QString, QString>> values;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            values << qMakePair(QStringLiteral("Nome%1").arg(i + 1), names.at(i));
+            values << qMakePair(QStringLiteral("Punti%1").arg(i + 1), points.at(i));
+            expected << names.at(i) << points.at(i);
+        }
+        storeRecords(values);
+        Window g;
+        QCOMPARE(g.records(), expected);
+        if (place >= 0) {
+            // Queued only when the game should ask, so no answer is left over for a later test.
+            MessageBox::queueInput(QStringLiteral("Nuovo"));
+            expected.insert(2 * place, QStringLiteral("Nuovo"));
+            expected.insert(2 * place + 1, QStringLiteral("50"));
+            expected = expected.mid(0, 6); // the last entry drops out
+        }
+        g.w.mnuNuova->trigger();
+        g.scoreARowThenLose(); // 50 points
+        QCOMPARE(g.w.lblMsg[0]->text(), QStringLiteral("GAME OVER"));
+        // The name is asked once for a score that enters, and not at all for one that does not.
+        QCOMPARE(MessageBox::shown().size(), place >= 0 ? 1 : 0);
+        QCOMPARE(g.records(), expected);
+        QCOMPARE(storedRecords(), expected);
     }
 
     void boxButtonsInItalian_data()
@@ -1016,6 +1100,27 @@
     }
 
 private:
+    // Writes keys of the high-score section, such as "Nome1", before a window is built. The
+    // QSettings object is destroyed on return, so its values are written out by then.
+    static void storeRecords(const QList<QPair<QString, QString>>& values)
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zb32"), QStringLiteral("Gravix"));
+        for (const auto& [key, text] : values) {
+            s.setValue(QStringLiteral("Record/") + key, text);
+        }
+    }
+    // The table in the INI file, in the order of Window::records.
+    QStringList storedRecords() const
+    {
+        const QSettings stored(m_settings.filePath(QStringLiteral("zb32/Gravix.ini")), QSettings::IniFormat);
+        QStringList out;
+        for (int i = 1; i <= 3; ++i) {
+            out << stored.value(QStringLiteral("Record/Nome%1").arg(i)).toString()
+                << stored.value(QStringLiteral("Record/Punti%1").arg(i)).toString();
+        }
+        return out;
+    }
+
     // Holds the redirected settings and is removed with its contents when the test object goes.
     QTemporaryDir m_settings;
 };
